The play timeline tests mostly compare starts and flags, and two different rows can share the same starts. If a removal took out the wrong entry, or an insert stored a wrong length, several cases would still pass.

The cases for append, insert, remove and resize should also pin down which tracks remain and how long they are. Please also cover appending with renumbering on a row that is out of step, inserting at a given start between existing entries, and removing an entry that had no known length. Existing expectations must stay at least as strict.

The timeline is a row of entries, and each entry carries five numbers: the flag, the track id, the start, the known length and the length used for layout. The helpers in this test code read only two of them, `start` and `alternate`. Track ids are checked one entry at a time, or through a loop written inside a case, and lengths are checked only where a whole `TimelineEntry` is compared.

That matters because starts are a weak witness. They follow from the lengths of the entries before them, so the last length in a row never shows in `starts(t)`. A removal can therefore take the wrong entry and still leave a row whose starts look right.

The first `removeAt` case shows this with real values. The row has lengths 1000, 2000 and 4000, `current` is 2, and `removeAt(1, true)` should leave tracks 1 and 3. The present lines expect starts 0 and 1000, `current` 1 and flags 1 and 0. If the last entry went instead, the starts would still be 0 and 1000, because the first entry is 1000 long either way. With the ids compared as well, the correct result is 1 and 3, while the faulty one would give 1 and 2 and fail.

The case that removes index 2 while `current` is 0 has the same weakness in a stronger form. All of its entries are equally long, so taking out any one of them and closing the gap gives 0, 1000 and 2000. Only the ids tell the outcomes apart, and the right answer there is 1, 2 and 4.

I want the ids and lengths to be as easy to compare as the starts. Copying the existing loop three more times would work, but the copies would differ only in the member they read. A single `field` helper that takes a pointer to an `int32_t` member of `TimelineEntry` does the walk once, and `starts`, `flags`, `ids`, `knownLengths` and `lengths` become one-line wrappers. The loop to `count()` stays as it is, so the dereference remains valid for the same reason as today.

Another option is to compare vectors of whole `TimelineEntry` values everywhere. The struct has an equality operator, so this would compile, but a mismatch would probably print as raw bytes, and each expectation would become a block of five-number rows. Separate columns print as plain lists of numbers and show at once which property is wrong. I keep whole-entry comparison for single entries, where it is already used and reads well.

The append case stops after the entry that has no length. It shows that 170000 lands in the last field, but not that the layout uses it. A third `append` settles that: its start must be 200000 + 170000, which is 370000. The known lengths then read 200000, 0 and 5000, while the lengths used read 200000, 170000 and 5000, so the two columns cannot be confused.

The `renumber` argument of `append` needs a row on which it makes a visible difference. On a tidy row both values give the same starts and flags. So I disturb entries 1 and 2 by hand, with starts 50 and 60 and flags of 0. An append without renumbering must leave those alone and start at 60 + 3000, which gives 0, 50, 60 and 3060. The next append, with renumbering, must give 0, 1000, 171000, 174000 and 174500, and the flags must take turns again from 0. I leave entry 0 untouched on purpose, since the declaration does not spell out whether its own flag would lead or be reset.

For `insertAndRenumber`, the refused indexes are followed today by a check of the count alone. Comparing ids and lengths at that point covers both the accepted insert in the middle and the refusals after it. The comment there also says that 4 would be the last index accepted, but no call tries it. Inserting there must give a start of 3500 + 3000, and the first entry's flag of 1 still leads the row.

`insertAt` is the odd one among the insert calls, because the caller supplies the index as well as the start and the flag. The present case only looks at its return value when the index equals the count. I compare the stored entry there, and I also expect `dirty` to become 1, which is the other half of the existing rule that a refused insert leaves it at 0. A separate case inserts at index 1 with start 500 into a row with starts 0 and 1000. The neighbours should keep their starts and flags, so the starts read 0, 500 and 1000 and the flags 0, 1 and 1. Renumbering is what the other insert call is for, so an overlap here is the caller's choice.

In the `insertByStart` case the handwritten id loop gives way to `ids(t)`, with the same expected order. I add the starts, which must be 0, 1000, 1000, 1000 and -5, and the flags, which must all stay 0 as passed. This confirms that the call sorts by the start it is given and does not lay the row out afresh. I do not add a length check for the entry inserted with -1, because what matters in this case is where it sorts.

For removal, the gap left by an entry without a known length deserves its own case. With lengths of 1000, none, 3000 and 500, the starts are 0, 1000, 171000 and 174000. Removing index 1 with the shift has to close 170000, so the rest start at 0, 1000 and 4000. Code that shifted by the stored known length of 0 would leave the hole open, and none of the other removal checks in these places would notice. `current` moves from 3 to 2 and keeps its flag of 1, so the flags read 1, 0 and 1.

Two further cases need smaller additions. The removal by track id can set `dirty` to 0 first, so that a 1 afterwards proves the call marked the change, which complements the existing check that an absent track leaves it at 0. The resize case should show that growing to five entries keeps the first two and fills the others with zeros, and that shrinking to one keeps that whole entry and not just its id.

The expectations rest on the documented meaning of each call and on results that the cases already establish, and `PlayTimeline` itself needs no change. Where the documentation leaves room, as with entry 0 under renumbering, I prefer a narrower check to a guess. The description at the top of the tests lists what the cases compare, so it has to mention lengths and say why starts alone do not suffice.

@@ -1,9 +1,10 @@
 /*
  * Checks the play timeline, a row of entries whose start times follow from the lengths before
  * them. The cases build a timeline with the append and insert calls, change it, then compare
- * starts, alternate flags and track ids. Two things run through the cases: the flag, which takes
- * turns between 0 and 1 along the row, and dirty, which a test sets to 0 first so that a later 1
- * can only come from the call under test.
+ * starts, alternate flags, track ids and lengths. Two different rows can have the same starts,
+ * which is why the cases look at ids and lengths too. Two things run through the cases: the flag,
+ * which takes turns between 0 and 1 along the row, and dirty, which a test sets to 0 first so that
+ * a later 1 can only come from the call under test.
  */
 #include "collection/PlayTimeline.h"
 
@@ -14,18 +15,33 @@
 namespace {
 
 // Looping to count() keeps the dereference valid, since entry() returns null outside the range.
-std::vector<int32_t> starts(const PlayTimeline& t) {
+std::vector<int32_t> field(const PlayTimeline& t, int32_t TimelineEntry::*member) {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < t.count(); ++i)
-        out.push_back(t.entry(i)->start);
+        out.push_back(t.entry(i)->*member);
     return out;
 }
 
+std::vector<int32_t> starts(const PlayTimeline& t) {
+    return field(t, &TimelineEntry::start);
+}
+
 std::vector<int32_t> flags(const PlayTimeline& t) {
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < t.count(); ++i)
-        out.push_back(t.entry(i)->alternate);
-    return out;
+    return field(t, &TimelineEntry::alternate);
+}
+
+std::vector<int32_t> ids(const PlayTimeline& t) {
+    return field(t, &TimelineEntry::trackId);
+}
+
+// The lengths as given, with 0 where none was.
+std::vector<int32_t> knownLengths(const PlayTimeline& t) {
+    return field(t, &TimelineEntry::knownLength);
+}
+
+// The lengths that the layout uses.
+std::vector<int32_t> lengths(const PlayTimeline& t) {
+    return field(t, &TimelineEntry::length);
 }
 
 using V = std::vector<int32_t>;
@@ -45,6 +61,30 @@
     EXPECT_EQ(t.dirty, 1);
     EXPECT_EQ(t.entry(2), nullptr);
     EXPECT_EQ(t.entry(-1), nullptr);
+    // The entry without a length still takes up 170000, so the next one starts at 200000 + 170000.
+    t.append(11, 5000, false);
+    EXPECT_EQ(starts(t), (V{0, 200000, 370000}));
+    EXPECT_EQ(flags(t), (V{0, 1, 0}));
+    EXPECT_EQ(knownLengths(t), (V{200000, 0, 5000}));
+    EXPECT_EQ(lengths(t), (V{200000, 170000, 5000}));
+}
+
+TEST(PlayTimeline, AppendRedoesTheRowOnlyWithRenumber) {
+    PlayTimeline t;
+    t.append(1, 1000, false);
+    t.append(2, -1, false);
+    t.append(3, 3000, false);
+    // On a tidy row both kinds of append give the same result, so put this one out of step.
+    t.entry(1)->start = 50;
+    t.entry(1)->alternate = 0;
+    t.entry(2)->start = 60;
+    t.append(4, 500, false);
+    EXPECT_EQ(starts(t), (V{0, 50, 60, 3060}));
+    EXPECT_EQ(flags(t), (V{0, 0, 0, 1}));
+    t.append(5, 700, true);
+    EXPECT_EQ(starts(t), (V{0, 1000, 171000, 174000, 174500}));
+    EXPECT_EQ(flags(t), (V{0, 1, 0, 1, 0}));
+    EXPECT_EQ(ids(t), (V{1, 2, 3, 4, 5}));
 }
 
 TEST(PlayTimeline, InsertAndRenumberRestartsEveryEntry) {
@@ -67,6 +107,12 @@
     EXPECT_FALSE(t.insertAndRenumber(5, 8, 1));
     EXPECT_FALSE(t.insertAndRenumber(-1, 8, 1));
     EXPECT_EQ(t.count(), 4);
+    EXPECT_EQ(ids(t), (V{5, 1, 6, 2}));
+    EXPECT_EQ(lengths(t), (V{1000, 2000, 500, 3000}));
+    // Index 4 itself puts the entry behind the last one, at 3500 + 3000.
+    ASSERT_TRUE(t.insertAndRenumber(4, 7, 700));
+    EXPECT_EQ(starts(t), (V{0, 1000, 3000, 3500, 6500}));
+    EXPECT_EQ(flags(t), (V{1, 0, 1, 0, 1}));
 }
 
 TEST(PlayTimeline, InsertAtRefusesIndexesOutsideTheEntries) {
@@ -80,6 +126,20 @@
     EXPECT_EQ(t.dirty, 0);
     // An index equal to the count is valid and puts the entry at the end.
     EXPECT_TRUE(t.insertAt(1, 0, 3, 0, 100));
+    EXPECT_EQ(t.dirty, 1);
+    EXPECT_EQ(*t.entry(1), (TimelineEntry{0, 3, 0, 100, 100}));
+}
+
+TEST(PlayTimeline, InsertAtLeavesTheOtherEntriesAlone) {
+    PlayTimeline t;
+    t.append(1, 1000, false);
+    t.append(2, 2000, false);
+    // The caller gives the start and the flag, so the new entry may overlap its neighbours.
+    ASSERT_TRUE(t.insertAt(1, 1, 3, 500, 250));
+    EXPECT_EQ(ids(t), (V{1, 3, 2}));
+    EXPECT_EQ(starts(t), (V{0, 500, 1000}));
+    EXPECT_EQ(flags(t), (V{0, 1, 1}));
+    EXPECT_EQ(lengths(t), (V{1000, 250, 2000}));
 }
 
 TEST(PlayTimeline, InsertByStartOrdersUnsigned) {
@@ -89,11 +149,11 @@
     ASSERT_TRUE(t.insertByStart(0, 3, 1000, 200)); // same start, shorter known length goes first
     ASSERT_TRUE(t.insertByStart(0, 4, -5, 100));   // a negative start is a huge unsigned one
     ASSERT_TRUE(t.insertByStart(0, 5, 1000, -1));  // no length: unsigned -1 sorts after every known length
-    std::vector<int32_t> ids;
-    for (int32_t i = 0; i < t.count(); ++i)
-        ids.push_back(t.entry(i)->trackId);
     // Read as unsigned, -5 is 4294967291, so track 4 lands behind the starts of 0 and 1000.
-    EXPECT_EQ(ids, (V{2, 3, 1, 5, 4}));
+    EXPECT_EQ(ids(t), (V{2, 3, 1, 5, 4}));
+    // The starts and flags stay as given; the row is sorted, not laid out again.
+    EXPECT_EQ(starts(t), (V{0, 1000, 1000, 1000, -5}));
+    EXPECT_EQ(flags(t), (V{0, 0, 0, 0, 0}));
 }
 
 TEST(PlayTimeline, RemoveAtClosesTheGapAndFollowsCurrent) {
@@ -107,6 +167,9 @@
     // Without the 2000 long entry, the third one starts where the first ends, at 1000.
     EXPECT_EQ(starts(t), (V{0, 1000}));
     EXPECT_EQ(t.current, 1);
+    // The starts would read the same had the last entry gone instead, so the ids decide.
+    EXPECT_EQ(ids(t), (V{1, 3}));
+    EXPECT_EQ(lengths(t), (V{1000, 4000}));
     // The current entry keeps its flag; the ones before it alternate away from it.
     EXPECT_EQ(flags(t), (V{1, 0}));
 
@@ -123,6 +186,26 @@
 
     EXPECT_FALSE(keep.removeAt(2, true));
     EXPECT_FALSE(keep.removeAt(-1, true));
+    // The refused calls leave the two entries as they were.
+    EXPECT_EQ(ids(keep), (V{2, 3}));
+    EXPECT_EQ(starts(keep), (V{1000, 3000}));
+    EXPECT_EQ(lengths(keep), (V{2000, 4000}));
+}
+
+TEST(PlayTimeline, RemoveAtClosesTheGapOfADefaultLength) {
+    PlayTimeline t;
+    t.append(1, 1000, false);
+    t.append(2, -1, false);
+    t.append(3, 3000, false);
+    t.append(4, 500, false);
+    EXPECT_EQ(starts(t), (V{0, 1000, 171000, 174000}));
+    t.current = 3;
+    // The gap is the 170000 used for the layout, not the known length of 0.
+    ASSERT_TRUE(t.removeAt(1, true));
+    EXPECT_EQ(ids(t), (V{1, 3, 4}));
+    EXPECT_EQ(starts(t), (V{0, 1000, 4000}));
+    EXPECT_EQ(t.current, 2);
+    EXPECT_EQ(flags(t), (V{1, 0, 1}));
 }
 
 // The removed index 2 lies after current 0, so current stays and flags are set anew from it
@@ -134,6 +217,7 @@
     t.current = 0;
     ASSERT_TRUE(t.removeAt(2, true));
     EXPECT_EQ(t.current, 0);
+    EXPECT_EQ(ids(t), (V{1, 2, 4}));
     EXPECT_EQ(starts(t), (V{0, 1000, 2000}));
     EXPECT_EQ(flags(t), (V{0, 1, 0}));
 }
@@ -142,10 +226,11 @@
     PlayTimeline t;
     for (int32_t id : {4, 5, 4, 6, 4})
         t.append(id, 1000, false);
+    t.dirty = 0;
     EXPECT_TRUE(t.removeTrack(4, true));
+    EXPECT_EQ(t.dirty, 1);
     ASSERT_EQ(t.count(), 2);
-    EXPECT_EQ(t.entry(0)->trackId, 5);
-    EXPECT_EQ(t.entry(1)->trackId, 6);
+    EXPECT_EQ(ids(t), (V{5, 6}));
     EXPECT_EQ(starts(t), (V{0, 1000}));
     t.dirty = 0;
     // True does not mean that something was removed: an absent track also gives true, and only
@@ -163,9 +248,13 @@
     t.resize(5);
     EXPECT_EQ(t.count(), 5);
     EXPECT_EQ(*t.entry(4), TimelineEntry{});
+    // Growing keeps the two entries in front and adds zeros behind them.
+    EXPECT_EQ(ids(t), (V{1, 2, 0, 0, 0}));
+    EXPECT_EQ(starts(t), (V{0, 1000, 0, 0, 0}));
+    EXPECT_EQ(lengths(t), (V{1000, 1000, 0, 0, 0}));
     t.resize(1);
     EXPECT_EQ(t.count(), 1);
-    EXPECT_EQ(t.entry(0)->trackId, 1);
+    EXPECT_EQ(*t.entry(0), (TimelineEntry{0, 1, 0, 1000, 1000}));
     // A negative size is ignored, not treated as 0.
     t.resize(-3);
     EXPECT_EQ(t.count(), 1);
